When alert-declare cannot write all its declarations, for example because the disk fills up, declarations.jsonl can be left ending in half a line. The next run's first declaration is then joined to that half line and both are spoiled. After such a failed write the file should still end in a whole line. A failed save of the state should leave no state.new behind. A state file that exists but cannot be opened is ignored silently today. The run should say so on stderr, with the cause, and then go on as now. Existing error messages and exit statuses stay.

The declarations are appended through a std::ofstream, and the code checks the insertion and the flush. That detects a failure, but the only response is the message "cannot write" and the exit status 1. Whatever part of `lines` had reached the file stays there. A full disk rarely stops a write exactly at a newline, so the file can end in the middle of a declaration.

The damage shows up on the next run. It opens the same file with std::ios::app and begins with the opening brace of a new declaration, directly after the fragment. The result is one line that holds a fragment followed by a whole declaration, which parseDeclaration most likely rejects. So a failure that was reported once also costs a declaration from a later run that succeeds. If that later run has only the host itself to declare, its single line is the one that is lost, although that line exists to show that the host is not silent.

Take a file of 4000 bytes, three declarations of 90 bytes each including the newline, and room for 96 more bytes. Today the file ends at 4096 bytes with one whole declaration and the six characters `{"decl`. The next run then produces a line beginning `{"decl{"declared":`. With the new code, the loop has written 96 bytes when the next write fails with ENOSPC. The last newline among those bytes is at index 89, so 90 bytes are kept and the file is cut to 4090. The next run starts on a fresh line.

I considered cutting the file back to its size before the write, which is simpler. However, the agent follows this file and may already have read the whole lines that did get through. Its position would then lie beyond the end of the file, and how it reacts to that would have to be checked. Keeping the whole lines avoids the question as long as the agent takes only whole lines, which it probably does. Repeating those declarations on the next run should be harmless, because each one states the last seq of a writer and is not an increment.

Another option is to have each run look at the last byte of the file and write a newline first if one is missing. That would also help after a process is killed in the middle of a write, which my approach does not cover. But it leaves the fragment in the file as a permanent bad line, for the store to receive and refuse. The failure I can see in this code is a write that returns an error, and there the process is still running and can clean up after itself.

To cut at the right place I need to know how many bytes were written, and an ofstream does not tell me. So the writing moves to a small function, `writeLines`, which uses open, write and close directly. It takes the size from fstat before writing, retries after EINTR, and continues after a short write. It also keeps the first error and restores it into errno before returning, because `fail` prints strerror (errno) and the ftruncate or close in between could change it. The creation mode is 0666 before the umask, as an ofstream gives. An error from close now counts as a failure too, whereas the ofstream destructor discards it.

If ftruncate itself fails, the fragment remains and there is little more to do. I report that as a separate message, and the original cause still follows. The cut happens only after an error, so a text that succeeds is never shortened, even if it does not end in a newline. That matters because the state is written by the same function and I do not want to assume its format.

The state is written to state.new and then renamed. If either step fails today, state.new stays in the folder. It is useless there, since the next run opens it with truncation anyway, and on a full disk it occupies space. `fail` therefore gets an optional second argument, a file to remove after the message is printed. Printing first keeps errno intact for the message. I use unlink rather than std::remove, because the latter would also delete an empty directory of that name.

Reading the state has the opposite problem: nothing is reported. If the file cannot be opened, HeldWriters gets an empty text and reads the log files from their start. That is right on the first run, when open gives ENOENT, but with EACCES or ELOOP it hides a costly full read. I keep the fallback, because the declarations are still correct and the final rename may well replace the bad file. I only add a message, and the exit status does not change because of it. If the target folder is really a plain file, this message appears with ENOTDIR before the existing write error.

A test can make state a symbolic link to itself and expect a message on stderr, status 0 and a regular state file afterwards. A first run without a state must stay quiet. For the torn line, a file size limit with SIGXFSZ ignored makes write stop partway with EFBIG; the test should expect status 1 and a file that ends in a newline. Making state a non-empty directory causes the rename to fail, and state.new must then be gone.

@@ -13,7 +13,9 @@
 #include "Declarer.h"
 #include "Version.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -41,11 +43,50 @@
     return 2;
   }
 
-  int
-  fail (const std::string &what)
+  void
+  complain (const std::string &what)
   {
     std::fprintf (stderr, "alert-declare: %s: %s\n", what.c_str (), std::strerror (errno));
+  }
+
+  /// @a leftover, when given, is a file of no use after the failure: removed.
+  int
+  fail (const std::string &what, const std::string &leftover = std::string ())
+  {
+    complain (what);
+    if (!leftover.empty ())
+      ::unlink (leftover.c_str ());
     return 1;
+  }
+
+  /// @a text into @a path, opened with @a how (O_APPEND or O_TRUNC). False
+  /// with errno set when that fails; the whole lines written stay then, but
+  /// half a line is cut off, lest the next run's first line be joined to it.
+  bool
+  writeLines (const std::string &path, int how, const std::string &text)
+  {
+    const int fd = ::open (path.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0666);
+    if (fd < 0)
+      return false;
+    struct stat st{};
+    int error = ::fstat (fd, &st) == 0 ? 0 : errno;
+    std::size_t done = 0;
+    while (error == 0 && done < text.size ())
+      {
+        const ssize_t n = ::write (fd, text.data () + done, text.size () - done);
+        if (n >= 0)
+          done += static_cast<std::size_t> (n);
+        else if (errno != EINTR)
+          error = errno;
+      }
+    // No newline found: npos + 1, which is 0.
+    const std::size_t whole = done == 0 ? 0 : text.rfind ('\n', done - 1) + 1;
+    if (error != 0 && whole < done && ::ftruncate (fd, st.st_size + static_cast<off_t> (whole)) != 0)
+      complain ("cannot cut half a line off " + path);
+    if (::close (fd) != 0 && error == 0)
+      error = errno;
+    errno = error;
+    return error == 0;
   }
 
   /// Now, in the server's stamp.
@@ -104,7 +145,11 @@
   if (::mkdir (to.c_str (), 0755) != 0 && errno != EEXIST)
     return fail ("cannot make " + to);
   std::stringstream before;
-  before << std::ifstream (state).rdbuf ();
+  errno = 0;
+  std::ifstream kept (state);
+  if (!kept && errno != ENOENT)  // none yet is the first run
+    complain ("reading the logs from their start, cannot open " + state);
+  before << kept.rdbuf ();
   store::HeldWriters held (before.str ());
   try
     {
@@ -133,17 +178,12 @@
     lines = store::declarationLine (d) + '\n';  // the host alone: not silent
   // The declarations first: were the state saved and they lost, the next run
   // would not say them again until the log grows.
-  {
-    std::ofstream o (out, std::ios::app | std::ios::binary);
-    if (!(o << lines) || !o.flush ())
-      return fail ("cannot write " + out);
-  }
-  {
-    std::ofstream o (state + ".new", std::ios::trunc | std::ios::binary);
-    if (!(o << held.state ()) || !o.flush ())
-      return fail ("cannot write " + state + ".new");
-  }
-  if (std::rename ((state + ".new").c_str (), state.c_str ()) != 0)
-    return fail ("cannot replace " + state);
+  if (!writeLines (out, O_APPEND, lines))
+    return fail ("cannot write " + out);
+  const std::string fresh = state + ".new";
+  if (!writeLines (fresh, O_TRUNC, held.state ()))
+    return fail ("cannot write " + fresh, fresh);
+  if (std::rename (fresh.c_str (), state.c_str ()) != 0)
+    return fail ("cannot replace " + state, fresh);
   return 0;
 }
